On the fish selection screen, each time the yellow frame moves to another fish, the whole message strip is drawn again, although the frame surrounds a single fish. A mouse button pressed on the fish that already has the frame causes the same full redraw, with no visible result. This is the most frequent drawing on that screen while the pupil drags across the row, so it should cost no more than the frame itself needs. A frame that stays where it is should cause no drawing. The picture on the screen, the choice made and the returned value must stay as they are.

The cost sits in the `frame_on` lambda of `select_fish`. It plots `strip`, a copy of the full `kStripW` by `kStripH` area, and then calls `fish_frame(i)` to draw the outline. The full copy has one purpose, which is to erase the previous outline. The fish and the rest of the strip are already correct on the screen, so almost all of those pixels are overwritten with the values they already have.

The mouse path adds a second waste. The hit lambda calls `frame_on` when `index != last`, and the `return true` path stores the index in `last` afterwards. `last` is evidently a value of the current press and probably starts at -1, so the first hit of a press always differs from it. A press on the fish that already has the frame therefore redraws the whole strip and draws the same outline again.

I want to save just the box that the outline is about to cover, and plot that box back when the frame leaves. `TempBuffer::Get` reuses its image when the size is unchanged, and every frame has the same size, so a single small buffer serves the whole screen without allocating at each move. I considered keeping the full copy and plotting only part of it, but the partial plot that `TempBuffer` offers selects rows, not columns, and treats colour 0 as transparent. It would still cover the full width, and it would fail to restore any pixel whose colour is 0.

As an example, take a strip of 214 by 55 pixels, fish 30 wide and 20 high, a gap of 3, and the row starting at x 16 and y 163. Moving the frame from fish 1 to fish 2 today copies 11,770 pixels and then draws the outline at (81, 162). With the small buffer, the move plots a 32 by 22 box back at (48, 162), saves another such box at (81, 162) and draws the same outline. That is 1,408 copied pixels. If the pupil presses on fish 1 while fish 1 has the frame, the present code copies all 11,770 pixels again, whereas the new code compares the index with `framed` and returns.

The order inside `frame_on` matters. The old box goes back first, then the new box is saved, and only then is the outline drawn. The saved box therefore never contains a frame. Neighbouring boxes do not overlap either: each is `cell + 2` wide, while the fish stand `cell + 3` apart. On the first call `framed` is -1, so nothing is plotted back, and the opening frame can go through the same lambda. The range check on `colour_choice` has to stay ahead of that call.

The saved box must match the outline exactly, otherwise a yellow edge would remain behind. `fish_frame` currently works out the position and size inline, with the -1 and the +2. I prefer to move that arithmetic into `FrameGeometry`, so that the save, the restore and the outline all read the same numbers. The signature of `fish_frame` and its -1 call keep their meaning. The comment on `g_frame` says that `fish_frame` is its reader, so it has to mention the saving of the box as well.

Two assumptions deserve a check. The mouse pointer must be hidden when the box is saved, and `OnWait` provides this because it turns the pointer off before it returns. The help and sound boxes probably restore what they covered. If one of them left marks on the strip, today's full copy would clean them up at the next move, and the small box would not.

A test should compare pixels. After the frame moves right, moves left, and is dragged over several fish, colour 14 should outline the current fish, and the boxes of the fish it left should equal their unframed pictures. A press on the framed fish should leave the strip unchanged and still select that fish. A drag that leaves the row and returns to the same fish should also end with one intact frame.

@@ -89,9 +89,16 @@
 
 struct FrameGeometry {
   int x0 = 0, y0 = 0, cell = 0, height = 0, gap = 0;
+
+  // The box of the frame around fish i. The outline lies one pixel outside the cell on each side,
+  // hence the -1 and the +2.
+  int left(int i) const { return x0 + i * (cell + gap) - 1; }
+  int top() const { return y0 - 1; }
+  int outer_width() const { return cell + 2; }
+  int outer_height() const { return height + 2; }
 };
-// Written by fish_frame(-1, ...) and read by each later fish_frame call, so the geometry must be
-// stored before a frame is drawn.
+// Written by fish_frame(-1, ...) and read by each later fish_frame call and by select_fish when it
+// saves what a frame covers, so the geometry must be stored before a frame is drawn.
 FrameGeometry g_frame;
 
 }  // namespace
@@ -120,9 +127,7 @@
     return;
   }
   q_setcolor(14);
-  // The outline lies one pixel outside the cell on each side, hence the -1 and the +2.
-  q_rectwh(kOutline, g_frame.x0 + i * (g_frame.cell + g_frame.gap) - 1, g_frame.y0 - 1, g_frame.cell + 2,
-           g_frame.height + 2);
+  q_rectwh(kOutline, g_frame.left(i), g_frame.top(), g_frame.outer_width(), g_frame.outer_height());
 }
 
 int select_level() {
@@ -226,18 +231,24 @@
   // give 195.
   const int total = (cell + kGap) * 6 - kGap;
 
-  TempBuffer strip;
-  // Saved with the fish drawn but before the first frame, so that plotting it back in frame_on
-  // erases the old frame.
-  strip.Get(kStripX, kStripY, kStripW, kStripH);
+  // The pixels under the present frame, saved before the frame is drawn, so that plotting them back
+  // erases it without redrawing the rest of the strip. All frames have one size, so the image is
+  // reused from move to move.
+  TempBuffer under;
+  int framed = -1;  // the fish that has the frame; -1 before the first one
+  auto frame_on = [&](int i) {
+    // A press on the present pick leaves the frame where it is.
+    if (i == framed) return;
+    // The old frame goes before the new box is saved, so no saved box ever holds a frame.
+    if (framed >= 0) under.Plot(g_frame.left(framed), g_frame.top());
+    under.Get(g_frame.left(i), g_frame.top(), g_frame.outer_width(), g_frame.outer_height());
+    fish_frame(i);
+    framed = i;
+  };
+
   if (colour_choice < 0 || colour_choice > 5) colour_choice = 0;
-  fish_frame(colour_choice);
+  frame_on(colour_choice);
   SetNumLock(0);
-
-  auto frame_on = [&](int i) {
-    strip.Plot(kStripX, kStripY);
-    fish_frame(i);
-  };
 
   InputState state;
   int chosen = 0;
@@ -250,7 +261,7 @@
       const int hit = track_button(ev, [&](int px, int py) {
         int index = 0;
         if (!fish_at_pixel(px, py, index, x0, y0, total, height, cell, kGap)) return false;
-        if (index != last) frame_on(index);
+        frame_on(index);
         last = index;
         return true;
       });
